Bad tuning in the world sounds goes unnoticed. If the cutoff curve of a filter sweep leaves the range the filter accepts, the filter quietly holds it at the limit and the clip is rendered wrong. `Footsteps` likewise treats any `Floor` value it does not know as a plain floor. Both mistakes can currently be found only by listening. Rendering should fail with an exception instead. For a sweep, the message should give the sound and layer, the cutoff, the time and the allowed range. For footsteps, it should give the floor value. The existing sounds must come out unchanged.

`Sweep` evaluates `hz` once every 16 samples and passes the result straight to `Biquad::Set`. That function keeps its frequency between 10 Hz and 0.45 times the sample rate, which is 19845 Hz at 44100 Hz. It returns nothing, so a curve that leaves this range is altered without `Sweep` or its caller learning of it. The result is a filter that stops moving partway through the clip, while the code still describes a continuing slope.

`StunPistol` shows how easily this can happen. Its curve is `6000.0 - 20000.0 * t`, and the comment above it warns that the cutoff would reach zero at 0.3 s, so a longer clip needs a gentler slope. The clip is 0.2 s long and ends near 2000 Hz, so it is fine today. However, the warning is only a comment, and someone who changes the length of `pew` and overlooks it gets no other sign.

`Footsteps` has a similar gap. Its cutoff comes from a nested conditional that tests for `Floor::Grass`, then `Floor::Wood`, and gives 700 Hz to everything else. That is right for `Floor::Plain`, but it is also what a newly added enumerator or a badly cast integer would get. The likeliest mistake is to extend `Floor` and forget this expression, and the new floor would then silently borrow the filter setting of the plain one.

I want both cases to throw, because each is a programming mistake in a sound's definition and no sensible clip can be produced from it. Writing a warning and carrying on would still leave a wrong sound in the output. An `assert` would disappear in a build that defines `NDEBUG`, and an offline sound generator may well be built that way. An exception works in either build and can carry the values needed to fix the curve.

The range check belongs in `Sweep`, because that is where the curve is evaluated and where the time is known. I considered making `Biquad::Set` strict, but its clamping is documented behaviour that other users probably rely on, and it knows neither the layer nor the time. The price is that `Sweep` repeats the two limits as `kMinCutoff` and `kMaxCutoff`, since the filter offers no names for them. A comment ties them to `Biquad::Set`, and they have to follow if that range ever changes.

A message that gives only a number would still leave the reader searching through four sweeps. `Sweep` therefore takes a short label from each caller, such as "StunPistol pew" or "FreezeRay zap", and puts it at the front of the text. For the floor I use a small function, `StepCutoff`, with a `switch` over the three enumerators and no `default`. Compilers that check enum switches can then warn about a missing case at build time, and the `throw` after the `switch` handles any value that still gets through at run time.

Take `StunPistol` with `pew` lengthened to 0.4 s and the slope left alone. Under the present lines the cutoff passes below 10 Hz just before 0.3 s, the filter holds it at its lower limit, and the rest of the layer is almost silent. Under the new lines, the first retuned frame below the limit is 13216, and rendering stops with "StunPistol pew: cutoff 6.349206 Hz at 0.299683 s is outside 10.000000 to 19845.000000 Hz". For `Footsteps(static_cast<Floor>(3))`, the present expression yields 700.0 and a clip is returned. The new code throws "Footsteps: no step cutoff for Floor 3".

Some details of the range check matter. The condition is written as a negated "inside the range" test, so a NaN from a faulty curve is rejected too, whereas two separate comparisons for too low and too high would let it pass. The limits themselves are accepted. The check runs only on the frames where the filter is retuned, which are the only frames whose cutoff is used. `Sweep` may already have filtered part of the signal when it throws, but that signal is a local layer that is discarded with the exception.

The existing sounds keep their samples. The four sweeps run from 900 to 450 Hz, from 6000 to 2000 Hz, from 4500 to 900 Hz, and at a constant 2200 Hz, so all of them stay well inside the range. The same cutoff values reach `f.Set` on the same frames as before. `StepCutoff` returns the same 700, 1800 and 900 Hz for the three floors, and the sound list asks for exactly those three. No public signature changes.

A test should pin down that `Footsteps` still renders for all three floors, and that an unknown value throws `std::invalid_argument` with the number in its text. It should also render the four sounds that use `Sweep` and expect no exception. `Sweep` is local to this file, so its failure path is best checked by temporarily lengthening `pew`. It still has to be checked whether the tool's entry point catches `std::exception` and prints `what()`. If it does not, the exception ends the program, which still stops the bad clip, but the message may then depend on the platform.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Envelope.h"
 #include "Noise.h"
@@ -22,14 +24,46 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Filters a whole signal in place, re-tuning the filter along `hz(t)`.
+// The limits Biquad::Set keeps its frequency inside; keep them in step with it. It clamps silently,
+// so a mistuned curve would only be heard as a filter that stops moving.
+constexpr double kMinCutoff = 10.0;
+constexpr double kMaxCutoff = 0.45 * Signal::Rate;
+
+[[noreturn]] void ThrowBadCutoff(const char* layer, double cutoff, double t) {
+    throw std::out_of_range(std::string(layer) + ": cutoff " + std::to_string(cutoff) + " Hz at " +
+                            std::to_string(t) + " s is outside " + std::to_string(kMinCutoff) + " to " +
+                            std::to_string(kMaxCutoff) + " Hz");
+}
+
+// Low-pass cutoff of a footstep on each floor, in Hz. There is no default branch, so that the
+// compiler can warn when Floor gains an enumerator; a value that matches no case throws.
+double StepCutoff(Floor floor) {
+    switch (floor) {
+        case Floor::Plain:
+            return 700.0;  // the dullest of the three
+        case Floor::Grass:
+            return 1800.0;
+        case Floor::Wood:
+            return 900.0;
+    }
+    throw std::invalid_argument("Footsteps: no step cutoff for Floor " + std::to_string(static_cast<int>(floor)));
+}
+
+// Filters a whole signal in place, re-tuning the filter along `hz(t)`. Throws std::out_of_range,
+// naming `layer`, if the curve leaves the range the filter accepts.
 template <class Hz>
-void Sweep(Signal& s, FilterType type, double q, Hz hz) {
+void Sweep(Signal& s, const char* layer, FilterType type, double q, Hz hz) {
     Biquad f;
     for (size_t i = 0; i < s.Size(); ++i) {
         // Coefficients are recomputed once per 16 samples to save work. Index 0 qualifies, so the
         // filter is set before its first sample.
-        if (i % 16 == 0) f.Set(type, hz(Signal::TimeOf(i)), q);
+        if (i % 16 == 0) {
+            const double t = Signal::TimeOf(i);
+            const double cutoff = hz(t);
+            // Negated as a whole, so that NaN is rejected too.
+            if (!(cutoff >= kMinCutoff && cutoff <= kMaxCutoff)) ThrowBadCutoff(layer, cutoff, t);
+            f.Set(type, cutoff, q);
+        }
         s[i] = f.Process(s[i]);
     }
 }
@@ -61,7 +95,7 @@
         [](double t) { return Envelope::Adsr(t, 0.03, 0.15, 0.6f, 0.15, 0.3); });
     // The cutoff falls from 900 Hz to 450 Hz. This must run before the mix, or the swipe would be
     // muffled too.
-    Sweep(growl, FilterType::LowPass, 1.5, [](double t) { return 900.0 - 900.0 * t; });
+    Sweep(growl, "MonsterStrike growl", FilterType::LowPass, 1.5, [](double t) { return 900.0 - 900.0 * t; });
     s.Mix(growl, 0, 0.9f);
     // The swipe over it.
     Voices::NoiseBurst(
@@ -95,8 +129,8 @@
     Signal pew(0.2);
     Voices::Glide(pew, 0, 0.2, Wave::Square, 1800, 400, 1.f, 0.001, 0.07);
     // The cutoff drops in a straight line from 6000 Hz to 2000 Hz at 0.2 s. It would reach zero at
-    // 0.3 s, so a longer clip needs a gentler slope.
-    Sweep(pew, FilterType::LowPass, 0.8, [](double t) { return 6000.0 - 20000.0 * t; });
+    // 0.3 s, and Sweep throws just before that, so a clip of that length needs a gentler slope.
+    Sweep(pew, "StunPistol pew", FilterType::LowPass, 0.8, [](double t) { return 6000.0 - 20000.0 * t; });
     s.Mix(pew, 0, 0.8f);
     s.FadeOut(0.02);
     return s;
@@ -123,7 +157,7 @@
             [](double t) { return 0.5f * Envelope::Adsr(t, 0.004, 0.1, 0.6f, 0.1, 0.28); });
     }
     // A resonant high-pass sweeping down: the icy edge.
-    Sweep(zap, FilterType::HighPass, 5.0, [](double t) { return 4500.0 * std::pow(0.2, t / 0.4); });
+    Sweep(zap, "FreezeRay zap", FilterType::HighPass, 5.0, [](double t) { return 4500.0 * std::pow(0.2, t / 0.4); });
     s.Mix(zap, 0, 0.8f);
     // Crackle: sparse clicks, each a tiny noise burst.
     Noise pick(31);
@@ -155,7 +189,7 @@
             if (static_cast<int>(t * 44100) % 220 == 0) held = 0.3f + 0.7f * gate.Unit();
             return held * Envelope::Percussive(t, 0.002, 0.07);
         });
-    Sweep(buzz, FilterType::BandPass, 1.2, [](double) { return 2200.0; });
+    Sweep(buzz, "MonsterStunned buzz", FilterType::BandPass, 1.2, [](double) { return 2200.0; });
     s.Mix(buzz, 0, 1.4f);
     // The dizzy warble, falling.
     Voices::Tone(
@@ -170,8 +204,7 @@
     // Rendered a little long and folded, so the second step's tail rings into the first.
     const size_t loop = Signal::Frames(0.5);
     Signal s(0.7);
-    // Plain floors take the last branch, 700 Hz, the dullest of the three.
-    const double cutoff = floor == Floor::Grass ? 1800.0 : floor == Floor::Wood ? 900.0 : 700.0;
+    const double cutoff = StepCutoff(floor);
     for (int step = 0; step < 2; ++step) {
         const double at = 0.25 * step;
         const float level = step == 0 ? 1.f : 0.85f;  // the two feet are never quite alike
